The projection-spectrum tests say little about the values an extractor returns for real ink. In the padded case, the test checks the output's column count but not its contents. No glyph placed away from the origin has its imaginary parts or its magnitudes compared with known numbers, so a wrong sign, a swapped pair of projections or a bad magnitude could go unnoticed. Please cover an asymmetric 64 × 64 glyph in both output layouts, and a padded image with ink, against a reference computed independently of the production FFT. The existing checks must stay.

The projection-spectrum test begins with a blank 64 × 64 image and feeds it to the extractor under the names "hvh" and "HVHx". That is a sensible first case for shapes, but a blank image has column and row totals of zero. Its spectrum is therefore zero whatever the sign of the exponent, whichever projection comes first and however a magnitude is formed. The padded case at the end of the same test has a similar limit: it takes "HVH1" features and compares `f->cols` with 32 + 16, and it reads no element.

What I want is a glyph whose correct answer is distinctive in every part of the output. The extractor's header says that "HVH" gives two rows, real and imaginary parts, and that a name such as "HVH1" gives one row of magnitudes. One image passed through both names therefore exercises both layouts, and the two results can be compared with one reference.

The reference already half exists. The FFT test computes a direct DFT in double inside its loop over `k`, with exponent −2πi·jk/n. I could copy that loop into the projection test, but then two versions of the same definition could drift apart. I prefer to move the sum into a helper, `DirectDFT`, and let the FFT test call it. The formula, the double precision and the order of the bins stay as they are, and the two `EXPECT_NEAR` lines with their tolerance of 1e-4 × n still compare against `sum`, which now refers to the precomputed bin.

Another option is to call `FFT` on the projections and compare that with the extractor. I reject it because the extractor probably calls the same function, so a fault in the transform would appear on both sides and cancel. The direct sum is quadratic in the length, but the lengths here are at most 128, so the cost does not matter.

A second helper, `ExpectedSpectra`, builds the totals from the pixels with `At`, places them in zero-filled vectors of the padded lengths and joins the column spectrum to the row spectrum. The padded lengths are arguments, so the test states 32 and 16 itself and does not repeat whatever rounding rule the extractor uses. The helper uses pixel values as they are. I fill the glyphs with ones, so a projection that sums values and one that counts ink give the same totals, and the test does not settle a question it is not about.

The glyph is an "L": a stem in columns 5 to 9 over rows 12 to 40, and a foot in columns 10 to 30 over rows 36 to 40. The stem has 145 pixels and the foot 105, so element 0 and element 64 of the real row must both be 250. The column totals are 29 under the stem and 5 under the foot, while the row totals are 5 for rows 12 to 35 and 26 for rows 36 to 40. The two projections differ, so swapping them changes the result.

Bin 16 of the column spectrum is easy to work out by hand, because the factors there are powers of −i. The stem contributes −29i and the foot contributes −5, so the real part is −5, the imaginary part is −29 and the magnitude is √866, about 29.43. An inverse transform would give +29 for the imaginary part. The blank image gives 0 for all of these under either sign. I pin −5 and −29 as literals as well, so that the test does not depend entirely on its own helper being right.

For the padded case I keep the blank extraction and its width check, then draw a bar in columns 3 to 17 and rows 2 to 4 of the same 10 × 20 image and extract again. The bar has 45 pixels, so elements 0 and 32 should both be 45, where the blank image gives 0. Element 32 is the first row bin only if the row spectrum starts directly after the 32 padded column bins, so this also checks the offset between the halves. Magnitudes suit this case well: they do not change if the block of totals is moved within its zero padding, so the test requires zero padding without insisting on which end receives the zeros.

The tolerance needs some thought. The reference is in double and the features are floats, with bins as large as 250, so rounding in the butterflies and twiddle factors can probably reach somewhere around a thousandth. I use 1e-2, which leaves room for that and is still far smaller than the errors I want to catch, such as the difference of 58 between −29 and +29.

The shape checks before the element loops are `ASSERT_EQ`, because reading 128 or 48 values from a smaller record would run past its data. The helpers go in an unnamed namespace since they serve this test program alone, and I include `<vector>` directly because their signatures use it. No production code has to change, and the extractor's documented behaviour should already satisfy the new checks.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "ocr/ComponentFactory.h"
 #include "ocr/FFT.h"
@@ -12,6 +13,34 @@
 #include "tests/ocr/GlyphImages.h"
 
 using namespace ocrtest;
+
+namespace {
+
+// The unscaled forward transform with exponent −2πi·jk/n, summed term by term in double.
+std::vector<std::complex<double>> DirectDFT(const std::vector<std::complex<double>>& x) {
+  const int n = static_cast<int>(x.size());
+  std::vector<std::complex<double>> spectrum(n);
+  for (int k = 0; k < n; ++k)
+    for (int j = 0; j < n; ++j) spectrum[k] += x[j] * std::polar(1.0, -2 * std::numbers::pi * j * k / n);
+  return spectrum;
+}
+
+// The spectrum of the image's column totals, zero-padded to paddedCols, followed by the spectrum
+// of its row totals, zero-padded to paddedRows.
+std::vector<std::complex<double>> ExpectedSpectra(const OCRMatrix* image, int paddedRows, int paddedCols) {
+  std::vector<std::complex<double>> columns(paddedCols), rows(paddedRows);
+  for (int y = 0; y < image->rows; ++y)
+    for (int x = 0; x < image->cols; ++x) {
+      columns[x] += At(image, x, y);
+      rows[y] += At(image, x, y);
+    }
+  std::vector<std::complex<double>> spectra = DirectDFT(columns);
+  const std::vector<std::complex<double>> rowSpectrum = DirectDFT(rows);
+  spectra.insert(spectra.end(), rowSpectrum.begin(), rowSpectrum.end());
+  return spectra;
+}
+
+}  // namespace
 
 // FFT rejects length 48 and leaves the data unchanged. Length 1 succeeds and leaves the single
 // value alone, so 3 − 4i keeps magnitude 5. A constant 2.5 over 16 points puts 16 × 2.5 = 40 in
@@ -38,12 +67,13 @@
     for (auto& c : x) c = CComplex<float>(value(random), value(random));
     std::vector<CComplex<float>> y = x;
     ASSERT_TRUE(FFT(y.data(), n));
+    // The reference is the direct DFT with exponent −2πi·jk/n, computed in double, so FFT must
+    // give the forward transform in natural order.
+    std::vector<std::complex<double>> input;
+    for (const auto& c : x) input.emplace_back(c.Re(), c.Im());
+    const std::vector<std::complex<double>> direct = DirectDFT(input);
     for (int k = 0; k < n; ++k) {
-      // The reference is the direct DFT with exponent −2πi·jk/n, computed in double, so FFT must
-      // give the forward transform in natural order.
-      std::complex<double> sum = 0;
-      for (int j = 0; j < n; ++j)
-        sum += std::complex<double>(x[j].Re(), x[j].Im()) * std::polar(1.0, -2 * std::numbers::pi * j * k / n);
+      const std::complex<double>& sum = direct[k];
       // The tolerance grows with n because each output sums n rounded float terms: 2e-4 for n = 2,
       // 0.0128 for n = 128.
       EXPECT_NEAR(sum.real(), y[k].Re(), 1e-4 * n) << n << ":" << k;
@@ -157,6 +187,33 @@
   for (int i = 0; i < 768; ++i) EXPECT_NEAR(0.0f, MatrixData<float>(z.get())[i], 1e-3);
 }
 
+TEST(HVHFeatures, SpectraOfAnAsymmetricGlyph) {
+  // An "L" of ones: the stem fills columns 5–9 of rows 12–40, the foot columns 10–30 of rows 36–40.
+  OCRMatrixPtr glyph = Blank(64, 64);
+  Fill(glyph.get(), 5, 12, 9, 40, 1);
+  Fill(glyph.get(), 10, 36, 30, 40, 1);
+  OCRMatrixPtr parts(CHVHistogramsFeatureExtractorImp("HVH").Extract(glyph.get(), 0));
+  OCRMatrixPtr magnitudes(CHVHistogramsFeatureExtractorImp("HVH1").Extract(glyph.get(), 0));
+  ASSERT_TRUE(parts && magnitudes);
+  ASSERT_EQ(2, parts->rows);
+  ASSERT_EQ(128, parts->cols);
+  ASSERT_EQ(128, magnitudes->cols);
+  const float* re = MatrixData<float>(parts.get());
+  const float* im = re + 128;
+  // Bin 0 of either projection is the ink, 5 × 29 + 21 × 5 = 250. In column bin 16 the factors are
+  // powers of −i: the stem leaves −29i and the foot −5.
+  EXPECT_NEAR(250.0f, re[0], 1e-2);
+  EXPECT_NEAR(250.0f, re[64], 1e-2);
+  EXPECT_NEAR(-5.0f, re[16], 1e-2);
+  EXPECT_NEAR(-29.0f, im[16], 1e-2);
+  const std::vector<std::complex<double>> expected = ExpectedSpectra(glyph.get(), 64, 64);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_NEAR(expected[i].real(), re[i], 1e-2) << i;
+    EXPECT_NEAR(expected[i].imag(), im[i], 1e-2) << i;
+    EXPECT_NEAR(std::abs(expected[i]), MatrixData<float>(magnitudes.get())[i], 1e-2) << i;
+  }
+}
+
 TEST(HVHFeatures, ProjectionSpectra) {
   OCRMatrixPtr blank = Blank(64, 64);
   OCRMatrixPtr complexOut(CHVHistogramsFeatureExtractorImp("hvh").Extract(blank.get(), 0));
@@ -189,4 +246,10 @@
   // Blank(10, 20) has 10 rows and 20 columns. The 20 column totals pad to 32 and the 10 row totals
   // pad to 16, which gives 48.
   EXPECT_EQ(32 + 16, f->cols);
-}
+  // With a bar of 45 ones the magnitudes are those of the zero-padded totals, columns first.
+  Fill(odd.get(), 3, 2, 17, 4, 1);
+  f.reset(CHVHistogramsFeatureExtractorImp("HVH1").Extract(odd.get(), 0));
+  ASSERT_EQ(32 + 16, f->cols);
+  const std::vector<std::complex<double>> padded = ExpectedSpectra(odd.get(), 16, 32);
+  for (int i = 0; i < 32 + 16; ++i) EXPECT_NEAR(std::abs(padded[i]), MatrixData<float>(f.get())[i], 1e-2) << i;
+}
